The DSP image tests should catch a builder that writes outside the first `kDspClearedBytes` of the image buffer. Today the embedded-block test looks at just one byte past that area, so a stray write a little further on goes unnoticed. Check the whole remainder of the buffer there, and report the offset of the first changed byte when the check fails. Cover the same boundary for plain word tables too: an empty one, a single word, the largest accepted size, the first refused size, and one whose image would exactly fill the buffer.

The DSP builder shares a flat image buffer of 71680 bytes, but it may only touch the first `kDspClearedBytes`, which is 65536. That leaves 6144 bytes at the end which a build must not change. The fixture already prepares for this by filling the buffer with 0xEE, a value that differs from the zeros the builder writes, so an untouched byte can be told apart from a cleared one.

The embedded-block test uses only a sliver of that preparation. After checking that everything from the end of the image to `kDspClearedBytes` is zero, it compares `(*buffer)[kDspClearedBytes]` with 0xEE and stops. That catches a clear that runs one byte too far, or any contiguous overrun from the boundary. It does not catch a write that skips the first byte. If a builder stored something other than 0xEE at offset 65540, the byte at 65536 would still hold 0xEE and the check would pass.

I want the fixture to answer the question for the whole remainder. A new member, `PastClearedAreaUntouched`, searches from `kDspClearedBytes` to the end of the buffer for a byte that no longer holds the fill value. With the same stray write at 65540, it fails and says that byte 65540 holds the stray value. It returns an `AssertionResult` instead of a plain bool because "false" over 6144 bytes would leave the reader to find the offset by hand. The embedded-block test then calls it in place of the one-byte comparison. The new check includes byte 65536, so nothing that was verified before is lost.

The helper and the fill have to agree on the value, or the check means nothing. I therefore give 0xEE a name in the fixture, `kUntouched`, and use it in the constructor, in the refill at the start of each embedded case and in the search. The refill matters: the embedded test builds twice within one fixture, and without a fresh fill the second case could be blamed for damage done by the first.

The embedded programs are both far smaller than the cleared area, with lengths of 24580 and 24616 bytes, so they say little about what happens near the boundary. Word tables passed to `BuildDspImageFromWords` can reach it, so I add a test that runs several table sizes, each against a freshly filled buffer. An image takes 4 bytes of header plus 4 bytes per word. No words give length 4, and one word gives 8. With 16382 words the length is 65532, which leaves just 4 zero bytes before the boundary.

The next two sizes must be refused. At 16383 words the image would need 65536 bytes, which fits the cleared area but not a 16-bit length field. At 17919 words it would need 4 + 71676 = 71680 bytes, exactly the size of the buffer. That last size is the most useful one here: a builder that compared the image with the buffer size instead of its own limit would accept it and overwrite the remainder without ever leaving the array. The builder's contract is that a refused table leaves the cleared buffer, sets `imageLength` to 0 and returns false, so the test expects exactly that.

One loop can serve accepted and refused tables because the expected length encodes the outcome. A nonzero length means the build returns true, and zero means it returns false. The zero check starts at that same length, so it covers the padding after an accepted image and the entire cleared area after a refusal. I prefer this to adding the new check to several separate tests, since the boundary sizes then sit together in a single table and each starts from a clean buffer.

No change to the builder should be needed, because the new expectations follow from its declared contract and from the one-byte check that already exists. `std::find_if` comes from `<algorithm>`, which the fixture's neighbouring range checks probably rely on already, though I still have to confirm that include. The trace for each case carries the word count, so a failure names the table size as well as the offset.

@@ -25,7 +25,21 @@
   protected:
     // 0xEE differs from the zeros the builder writes, so a cleared byte and an untouched byte can
     // be told apart.
-    DspBuild() { buffer->fill(0xEE); }
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    DspBuild() { buffer->fill(kUntouched); }
+
+    // Checks that every byte from kDspClearedBytes to the end of the buffer still holds the fill
+    // value; a failure names the first one that does not.
+    ::testing::AssertionResult PastClearedAreaUntouched() const {
+        const auto touched = std::find_if(buffer->begin() + kDspClearedBytes, buffer->end(),
+                                          [](std::uint8_t b) { return b != kUntouched; });
+        if (touched == buffer->end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "byte " << (touched - buffer->begin()) << " holds "
+                                             << static_cast<int>(*touched);
+    }
 
     // Checks the half-open range [from, to).
     bool AllZero(std::size_t from, std::size_t to) const {
@@ -57,7 +71,7 @@
         SCOPED_TRACE(c.useImageB ? "block B" : "block A");
         // The fixture constructor runs once per test, but this loop builds twice, so the buffer is
         // refilled for each case.
-        buffer->fill(0xEE);
+        buffer->fill(kUntouched);
         BuildDspImage(c.useImageB, *buffer, imageLength);
         ASSERT_EQ(imageLength, c.length);
         EXPECT_EQ((*buffer)[0], c.lengthHigh);
@@ -79,7 +93,7 @@
         EXPECT_EQ((*buffer)[3], fullSum & 0xFF);
         // Everything from the end of the image up to kDspClearedBytes must have been zeroed.
         EXPECT_TRUE(AllZero(static_cast<std::size_t>(c.length), kDspClearedBytes));
-        EXPECT_EQ((*buffer)[kDspClearedBytes], 0xEE);  // only the first 64 KiB are cleared
+        EXPECT_TRUE(PastClearedAreaUntouched());  // only the first 64 KiB are cleared
 
         // Both expected indices equal the length divided by 32 and rounded down: 24580 gives 768
         // and 24616 gives 769.
@@ -148,6 +162,30 @@
     EXPECT_TRUE(AllZero(0, kDspClearedBytes));
 }
 
+TEST_F(DspBuild, WritesStayInsideTheClearedArea) {
+    struct SizeCase {
+        std::size_t wordCount;
+        std::int32_t length;  // 0 where the table is refused
+    };
+    const SizeCase sizeCases[] = {
+        {0, 4},
+        {1, 8},
+        {16382, 65532},  // the largest accepted table ends 4 bytes before the cleared area does
+        {16383, 0},
+        {17919, 0},  // 4 + 71676 = 71680 would fit the buffer exactly, but not the cleared area
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.wordCount << " words");
+        buffer->fill(kUntouched);
+        const std::vector<std::uint32_t> words(c.wordCount, 0x01020304);
+        EXPECT_EQ(BuildDspImageFromWords(words, *buffer, imageLength), c.length != 0);
+        EXPECT_EQ(imageLength, c.length);
+        // The zeros start at the end of the image, or at byte 0 after a refusal.
+        EXPECT_TRUE(AllZero(static_cast<std::size_t>(c.length), kDspClearedBytes));
+        EXPECT_TRUE(PastClearedAreaUntouched());
+    }
+}
+
 TEST(DspLastBlockIndex, ExactMultipleStillGetsAFurtherBlock) {
     // 64 divides evenly, yet the index is still 2 rather than 1.
     EXPECT_EQ(DspLastBlockIndex(64), 2);  // blocks 0, 1 and a block of zeros
